The builders behind the resampling tables each write offsets and weights by hand and repeat the same bookkeeping for the entries before and after the picture. The edge fade formulas appear twice, the bilinear table spells out identical edge results in separate branches, and the field table repeats the run updates inline. A correction to one copy can easily miss another. Please have the builders share this logic so that each one shows mainly how it classifies positions. Every table must come out exactly as today, and nearest tables must still leave the weights untouched.

Every builder here does the same job per destination entry: it turns a position into a sample index, decides whether the entry lies before, inside or after the picture, and records an offset, usually a weight, and possibly a change to `firstInside` or `firstAfter`. `EntryWriter` shares only part of that. `Leading` and `Trailing` set the offset and the run boundary, but the weight is a separate assignment in each branch, and inner entries bypass the writer and assign `w.offsets[i]` directly.

The cost shows most clearly in `Bilinear`. It has four edge branches, but only two distinct results: offset 0 with `kEdgeWeightWord`, or the last sample with `kEdgeWeightWord`. A reader has to compare the branches line by line to find out that the far-outside tests and the index tests do the same thing.

`BilinearFields` has the opposite problem. It writes two rows per step, so the present `Leading` and `Trailing` do not fit, and it repeats their comparisons inline, twice for `firstInside` and twice for `firstAfter`. It also carries its own copies of the two fade expressions from `BilinearBackground`. Those expressions are easy to get subtly wrong, because one adds the step before dividing and the other subtracts a rounded weight from 255.

I want the writer to own a whole entry. `Put` stores the offset and the weight together, and `Leading` and `Trailing` call it after moving their boundary. `Leading` no longer needs an offset argument, since every present call passes 0. `Trailing` takes a sample index instead of a byte offset, since every present call wraps its argument in `At`. With the multiplication by `unit` moved into the writer, `At` has no remaining purpose.

Nearest mode needs care. Its loop never touches the weights today, and a caller may rely on that, perhaps by passing a table it does not fill for this mode. I still have to check what the RGB driver passes there, but the safe choice does not depend on the answer. `PutOffset` therefore stores the offset alone, and `Nearest` calls only that and the two marking functions. Its branches clamp `idx` to 0 or `n - 1`, and one store follows them.

The marking functions are separate from `Leading` and `Trailing` for the sake of the field table as well. A leading pair must move `firstInside` to `2 * j + 2`, which is what `MarkLeading(2 * j + 1)` does, because that function stores its argument plus one. A trailing pair must lower `firstAfter` to `2 * j`, so it marks its even row. Calling `Leading` for both rows would be wrong, because the odd row needs the offset of row 1 rather than 0.

The odd row's offset is currently `w.At(2 * field) + w.unit`. Passing the index `2 * field + 1` to `Put` gives the same value, because unsigned 32-bit arithmetic makes the two forms equal even if the product wraps.

In `Bilinear` I join the two leading tests with `||`, and the two trailing tests likewise. This changes the order of evaluation, since `idx < 0` now comes before the comparison with `last + step`. The order could matter only if an entry passed both of those tests while failing `p < -step`. A negative index requires a negative `p`, and failing `p < -step` then requires a positive step. With at least one source sample, `last + step` is then positive, so a negative `p` cannot exceed it. The two orders therefore agree.

It is tempting to go further and drop `p < -step` from the bilinear test altogether, but that would change results. The index conversion probably truncates toward zero, as the shared `TruncateToInt64` does, so with a step of 0.5 a position of -0.75 has index 0 and only the explicit comparison sends it to the leading run. I also leave the far-outside branches of the background and field tables alone. The field table's two ends really do differ there: weight 0 before the picture and `kEdgeWeightWord` after it.

As a first example, take the background table with four source samples, a unit of 4, a start of -2 and a step of 2, for four entries. The positions are -1.5, 0.5, 2.5 and 4.5. The first entry gets offset 0 and a fade of 0.25, which rounds to 64, so its word is `0x40404040`. The last lies 1.5 beyond sample 3, so its rounded weight is 191, and 255 minus 191 gives 64 again, at offset 12. The boundaries are 1 and 3. The present branches and the new `FadeInWeight` and `FadeOutWeight` calls produce the same numbers, because the expressions are the same and only live in one place.

As a second example, take a field table whose first pair sits at position -1.5 with a step of 2 and a row unit of 100. The present lines write offsets 0 and 100, give both rows the weight word `0x40404040`, and raise `firstInside` to 2. Under the new lines, `pair` puts indices 0 and 1, which also become 0 and 100, and `MarkLeading(1)` raises the boundary to 2.

`InnerWeight` changes its parameters because all three of its uses subtract the converted index from the position first. Taking the position and the index keeps that subtraction in one place. The test for a fraction at or below zero stays, so a position slightly before its index, or one between -0.5 and 0 that has index 0, still gets a weight of 0.

For the area average I restrict myself to the entry storage. The two coverage calculations look alike, but they round differently: one masks 255 minus the covered amount, and the other replaces an out-of-range uncovered amount with 255. Forcing them into one helper would either change edge words or need a parameter that hides the difference. The count and coverage word is still built in the branch, and then handed to `Leading` or `Trailing`. The trailing branch keeps `a` as its sample, not the last one.

A test should pin exact words, offsets and both boundaries for each mode, with starts that push entries well outside the source on both sides. Steps below 1 matter for the bilinear table, because they separate the `p < -step` test from the index test, and a unit of 3 matters because it shortens the inner run. For nearest, the weights should be filled with a sentinel beforehand and checked afterwards. Such expectations should hold equally under the present lines and the new ones.

@@ -24,30 +24,55 @@
   uint32_t* firstAfter;
   uint32_t unit;
 
-  void Leading(uint32_t i, uint32_t offset) {
-    offsets[i] = offset;
+  void MarkLeading(uint32_t i) {
     if (*firstInside < i + 1) *firstInside = i + 1;
   }
-  void Trailing(uint32_t i, uint32_t offset) {
-    offsets[i] = offset;
+  void MarkTrailing(uint32_t i) {
     if (*firstAfter > i) *firstAfter = i;
   }
-  uint32_t At(int64_t index) const { return static_cast<uint32_t>(index) * unit; }
+  // The offset alone: a nearest table leaves its weights untouched.
+  void PutOffset(uint32_t i, int64_t index) { offsets[i] = static_cast<uint32_t>(index) * unit; }
+  void Put(uint32_t i, int64_t index, uint32_t weight) {
+    PutOffset(i, index);
+    weights[i] = weight;
+  }
+  void Leading(uint32_t i, uint32_t weight) {
+    MarkLeading(i);
+    Put(i, 0, weight);
+  }
+  void Trailing(uint32_t i, int64_t index, uint32_t weight) {
+    MarkTrailing(i);
+    Put(i, index, weight);
+  }
 };
 
 // Weight of the second sample of an inner bilinear pair.
-uint32_t InnerWeight(double frac) { return frac <= 0.0 ? 0u : RoundedWeight(frac) * kReplicate; }
+uint32_t InnerWeight(double position, int64_t index) {
+  const double frac = position - static_cast<double>(index);
+  return frac <= 0.0 ? 0u : RoundedWeight(frac) * kReplicate;
+}
+
+// Weights of the edge entries that fade over one step: rising up to the first
+// sample, falling from the last one.
+uint32_t FadeInWeight(double position, double step) {
+  return RoundedWeight((position + step) / step) * kReplicate;
+}
+uint32_t FadeOutWeight(double position, double lastPos, double step) {
+  return (255u - RoundedWeight((position - lastPos) / step)) * kReplicate;
+}
 
 void Nearest(EntryWriter& w, uint32_t dstCount, int64_t n, double start, double step) {
   double p = start + 0.5 * step;
   for (uint32_t i = 0; i < dstCount; ++i, p += step) {
     int64_t idx = IndexOf(p);
-    if (idx < 0)
-      w.Leading(i, 0);
-    else if (idx >= n - 1)
-      w.Trailing(i, w.At(n - 1));
-    else
-      w.offsets[i] = w.At(idx);
+    if (idx < 0) {
+      idx = 0;
+      w.MarkLeading(i);
+    } else if (idx >= n - 1) {
+      idx = n - 1;
+      w.MarkTrailing(i);
+    }
+    w.PutOffset(i, idx);
   }
 }
 
@@ -59,21 +84,12 @@
   double p = start + 0.5 * step - 0.5;
   for (uint32_t i = 0; i < dstCount; ++i, p += step) {
     int64_t idx = IndexOf(p);
-    if (p < -step) {
-      w.Leading(i, 0);
-      w.weights[i] = kEdgeWeightWord;
-    } else if (p > static_cast<double>(last) + step) {
-      w.Trailing(i, w.At(last));
-      w.weights[i] = kEdgeWeightWord;
-    } else if (idx < 0) {
-      w.Leading(i, 0);
-      w.weights[i] = kEdgeWeightWord;
-    } else if (idx >= limit) {
-      w.Trailing(i, w.At(last));
-      w.weights[i] = kEdgeWeightWord;
-    } else {
-      w.offsets[i] = w.At(idx);
-      w.weights[i] = InnerWeight(p - static_cast<double>(idx));
+    if (p < -step || idx < 0) {
+      w.Leading(i, kEdgeWeightWord);
+    } else if (p > static_cast<double>(last) + step || idx >= limit) {
+      w.Trailing(i, last, kEdgeWeightWord);
+    } else {
+      w.Put(i, idx, InnerWeight(p, idx));
     }
   }
 }
@@ -86,19 +102,14 @@
     int64_t idx = IndexOf(p);
     if (p < -step) {
       w.Leading(i, 0);
-      w.weights[i] = 0;
     } else if (p > lastPos + step) {
-      w.Trailing(i, w.At(last));
-      w.weights[i] = 0;
+      w.Trailing(i, last, 0);
     } else if (p < 0.0) {
-      w.Leading(i, 0);
-      w.weights[i] = RoundedWeight((p + step) / step) * kReplicate;
+      w.Leading(i, FadeInWeight(p, step));
     } else if (idx >= last) {
-      w.Trailing(i, w.At(last));
-      w.weights[i] = (255u - RoundedWeight((p - lastPos) / step)) * kReplicate;
-    } else {
-      w.offsets[i] = w.At(idx);
-      w.weights[i] = InnerWeight(p - static_cast<double>(idx));
+      w.Trailing(i, last, FadeOutWeight(p, lastPos, step));
+    } else {
+      w.Put(i, idx, InnerWeight(p, idx));
     }
   }
 }
@@ -117,31 +128,26 @@
     int64_t a = IndexOf(p);
     int64_t b = IndexOf(p + step);
     if (b <= 0) {
-      w.Leading(i, 0);
-      w.weights[i] = outside;
+      w.Leading(i, outside);
     } else if (a > last) {
-      w.Trailing(i, w.At(last));
-      w.weights[i] = outside;
+      w.Trailing(i, last, outside);
     } else if (a < 0) {
-      w.Leading(i, 0);
       uint32_t word = CountBits(b);
       if (edges) {
         int64_t covered = TruncateToInt64(255.0 * (p + step) / step + 0.5);
         word |= static_cast<uint32_t>((255 - covered) & 0xFF) << 16;
       }
-      w.weights[i] = word;
+      w.Leading(i, word);
     } else if (b >= n) {
-      w.Trailing(i, w.At(a));
       uint32_t word = CountBits(n - a);
       if (edges) {
         int64_t uncovered = TruncateToInt64(255.0 - (255.0 * (size - p) / step + 0.5));
         if (uncovered < 0 || uncovered > 255) uncovered = 255;
         word |= static_cast<uint32_t>(uncovered) << 16;
       }
-      w.weights[i] = word;
-    } else {
-      w.offsets[i] = w.At(a);
-      w.weights[i] = CountBits(b - a);
+      w.Trailing(i, a, word);
+    } else {
+      w.Put(i, a, CountBits(b - a));
     }
   }
 }
@@ -154,27 +160,26 @@
   double p = start + 0.5 * step - 0.5;
   auto pair = [&](uint32_t j, int64_t field, uint32_t weight) {
     uint32_t even = 2 * j;
-    w.offsets[even] = w.At(2 * field);
-    w.offsets[even + 1] = w.At(2 * field) + w.unit;
-    w.weights[even] = weight;
-    w.weights[even + 1] = weight;
+    w.Put(even, 2 * field, weight);
+    w.Put(even + 1, 2 * field + 1, weight);
   };
+  // A leading pair is marked by its odd row, a trailing one by its even row.
   for (uint32_t j = 0; j < dstCount / 2; ++j, p += step) {
     int64_t idx = IndexOf(p);
     if (p < -step) {
       pair(j, 0, 0);
-      if (*w.firstInside < 2 * j + 2) *w.firstInside = 2 * j + 2;
+      w.MarkLeading(2 * j + 1);
     } else if (p > lastPos + step) {
       pair(j, lastField, kEdgeWeightWord);
-      if (*w.firstAfter > 2 * j) *w.firstAfter = 2 * j;
+      w.MarkTrailing(2 * j);
     } else if (idx < 0) {
-      pair(j, 0, RoundedWeight((p + step) / step) * kReplicate);
-      if (*w.firstInside < 2 * j + 2) *w.firstInside = 2 * j + 2;
+      pair(j, 0, FadeInWeight(p, step));
+      w.MarkLeading(2 * j + 1);
     } else if (idx >= lastH) {
-      pair(j, lastField, (255u - RoundedWeight((p - lastPos) / step)) * kReplicate);
-      if (*w.firstAfter > 2 * j) *w.firstAfter = 2 * j;
-    } else {
-      pair(j, idx, InnerWeight(p - static_cast<double>(idx)));
+      pair(j, lastField, FadeOutWeight(p, lastPos, step));
+      w.MarkTrailing(2 * j);
+    } else {
+      pair(j, idx, InnerWeight(p, idx));
     }
   }
 }
